When the add-preset dialog test fails, it cleans up badly and points at the wrong cause. If a check ends the test before its last line, the temporary folder made for that process stays in the system's temp directory. A dialog that could not be made is dereferenced without a check. The step that clicks the panel's controls also carries on when the panel is not found, so the failure shows up later as wrong values.

The folder should be gone however the test body ends, and a missing dialog or panel should be reported as exactly that. The existing checks must all stay.

The test makes a folder named after the process id under the temp directory, and the only cleanup after the dialog has run is the `fs::remove_all(folder)` in the last line of the body. `ASSERT_TRUE(chosen)` stands well before that line, and a fatal gtest assertion returns from the function. So when the dialog comes back without a chosen file, the cleanup never runs. The `remove_all` at the start does not make up for this, because the next run normally has another process id and therefore looks at another folder.

Take process id 4242 and a `DoModal` that returns false. Under the present lines `ASSERT_TRUE(chosen)` fails, the body returns, and `kalevo-add-preset-4242` stays in the temp directory. A later run as process 4300 clears only `kalevo-add-preset-4300`. With the folder owned by a local object, the same failed assertion unwinds the body, the destructor runs, and `kalevo-add-preset-4242` is removed. A passing run ends with the same removal.

The second weakness is in the step that clicks controls 1013 and 1002. It takes `AddPresetPanel()` and uses the handle straight away, although that helper starts from a null handle and returns it when no description edit is found. With a null panel, the two `SendDlgItemMessage` calls probably do nothing, yet the step still types "mine" into the name field. The dialog can then finish normally, and the test complains that `IncludeBG` is not 1 and `AutoInput` is not 3. Those messages suggest that the panel's state was read back wrongly, when in fact the panel was never found. A fatal check on the handle at the top of that step names the real cause.

A fatal assertion inside a lambda leaves only the lambda, not the test. After `WithSteps` returns, the body would therefore go on to compare values that no longer mean anything. I ask `HasFatalFailure()` right after the modal run and return if it is set. This hides no failure, since the test has already failed at that point, and it keeps the report down to the cause. If the step returns before Enter is pressed, the dialog stays open for a while, but the step helper is documented to close a dialog that is still open long after the last step, so the test does not hang.

The result of `MakeAddPresetWnd` gets a check as well. It is a `unique_ptr`, and the host interface that hands out this kind of dialog allows null when the dialog cannot be shown. Today a null pointer goes straight into `dialog->DoModal()`, which is undefined behaviour and most likely a crash, and a crash skips the cleanup too. An `ASSERT_NE` before the steps are built turns that into an ordinary failure, and the folder still goes.

For the cleanup I considered a gtest fixture with `SetUp` and `TearDown`. It would work, but gtest requires every test of one suite name in a program to share the same fixture class, and I would have to check the other test sources for that name first. A small class in the anonymous namespace has no such condition. Repeating `remove_all` before each early return would be easy to forget the next time someone adds a fatal check.

The destructor must not throw, so it uses the `std::error_code` overload of `remove_all`, which needs `<system_error>`. The present last line throws when the removal fails, and gtest normally reports that as a test failure. I do not want to lose that signal, so the destructor expects the error code to be clear and prints the path and the message otherwise. Copying is deleted, because two objects would both try to remove the same folder.

The class also stores the canonical path once, after creating the folder, since the body now calls `fs::canonical(folder)` both for `initialFolder` and for the expected path name. Both uses keep their values, so the expected result is still the canonical folder followed by `mine.KLV`. The object is declared before the dialog, so the dialog is destroyed first and the folder after it. No new test case is needed: the existing one has to pass with every expectation intact, and the rest concerns how it behaves when it fails.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "panels/player/add_preset_wnd.h"
@@ -26,19 +27,42 @@
 using namespace dialogkeys;
 using namespace testsupport;
 
+// A folder of this process's own: the program may run whole beside its tests run one by one. It is
+// removed with the object, so a check that ends the test early leaves nothing behind.
+class OwnFolder {
+public:
+    OwnFolder()
+        : path_(fs::temp_directory_path() / ("kalevo-add-preset-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+        path_ = fs::canonical(path_);
+    }
+    ~OwnFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    OwnFolder(const OwnFolder&) = delete;
+    OwnFolder& operator=(const OwnFolder&) = delete;
+
+    // The canonical path, as the dialog gives it back.
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 TEST(AddPresetDialog, ThePanelGivesDescriptionImagesAndInputWithTheChosenFile) {
     plat::win::InstallResources(&res::PlayerResources());
-    // A folder of this process's own: the program may run whole beside its tests run one by one.
-    const fs::path folder = fs::temp_directory_path() / ("kalevo-add-preset-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    const OwnFolder folder;
     AddPresetDialogSetup setup;
     setup.filter = "KLV 2.0 Preset File(*.KLV)|*.KLV|";
     setup.defaultExtension = "KLV";
-    setup.initialFolder = fs::canonical(folder).string();
+    setup.initialFolder = folder.Path().string();
     setup.includeShape = 1;
     setup.includeBG = 0;
     std::unique_ptr<CAddPresetDialog> dialog = MakeAddPresetWnd(setup);
+    ASSERT_NE(dialog, nullptr);
 
     int shapeAtStart = -1, bgAtStart = -1;
     Steps steps = {
@@ -53,6 +77,8 @@
         },
         [&] {
             HWND panel = AddPresetPanel();
+            // Without the panel the name is not typed; the dialog left open is closed by the steps' timer.
+            ASSERT_NE(panel, nullptr);
             SendDlgItemMessage(panel, 1013, BM_CLICK, 0, 0);
             SendDlgItemMessage(panel, 1002, BM_CLICK, 0, 0);
             SetFocus(GetDlgItem(GetActiveWindow(), kFileNameId));
@@ -62,16 +88,19 @@
     };
     const bool chosen = WithSteps(steps, [&] { return dialog->DoModal(); });
 
+    // A fatal check in a step ends that step only; what the dialog gives then means nothing.
+    if (HasFatalFailure()) {
+        return;
+    }
     ASSERT_TRUE(chosen);
     EXPECT_EQ(shapeAtStart, BST_CHECKED);
     EXPECT_EQ(bgAtStart, BST_UNCHECKED);
-    EXPECT_EQ(dialog->PathName(), (fs::canonical(folder) / "mine.KLV").string());
+    EXPECT_EQ(dialog->PathName(), (folder.Path() / "mine.KLV").string());
     EXPECT_EQ(dialog->FileExt(), "KLV");
     EXPECT_EQ(dialog->Description, std::string(99, 'a'));
     EXPECT_EQ(dialog->IncludeShape, 1);
     EXPECT_EQ(dialog->IncludeBG, 1);
     EXPECT_EQ(dialog->AutoInput, 3);
-    fs::remove_all(folder);
 }
 
 } // namespace
